In the merge preview, a gift's row shows only its content, the two amounts and the two presents. The present's value, the receiver and the note appear nowhere, yet these often settle whether two conflicting gifts are really the same one and which to keep. Pointing at a gift's content, or at the choice box of a conflict, should show those fields as well, with their value beside ours when this book has a matching gift. A value missing on one side should be recognisable as missing. Fields blank on both sides should not appear.

The preview asks the user to pick a side for each conflicting gift, but the grid gives little to go on. showPlan fills a gift's row with the table name, the state, the content from giftText, the two amounts and the two presents. GiftRecord also carries presentValue, receiver and note, and none of these three reaches the row. The user therefore chooses between two records while part of each one stays out of sight.

The tooltips do not help either, because cell sets the tooltip to the same text as the cell itself. That serves a narrow column, where the text is cut off, but it adds no information. The combo box for a conflict gets an object name, its items and a current index, and no tooltip of its own. This is the control where the decision is made, so it is the place where the remaining fields are most useful.

I could add columns for the three fields. Two sides of three fields would be six more columns in a grid that already has separate columns for both amounts and both presents, and the notes could be long. Most of those cells would probably be blank as well. A details pane under the grid would need to follow the current row each time the grid is rebuilt. A tooltip needs neither and leaves the columns as they are, so any code that reads the grid by column still finds the same texts.

I build the text in one helper, giftDetails, which takes the MergeGift because that holds both theirs and the optional ours. Its first line is the content text, so a content cell cut off by its column can still be read in full. After it comes one line per field. Putting the two values of a field on one line is better than listing one gift and then the other, because the user is comparing values and should not have to match up two lists. The label for the receiver comes from g.kind->person, so the wording follows the kind of gift. The value of the present goes through amountText, so it is formatted like the amounts in the grid.

Blank values need some care. If a field is blank on both sides, its line says nothing and is left out. If only one side is blank, leaving that side out would look as if there were nothing to compare, so the blank side is written as （空）. When g.ours is not set, there is no second side at all. Writing （空） for this book would then wrongly suggest that a matching gift exists with a blank field, so the value stands alone without the words for the two sides.

As an example, take a conflict in a received gift where their receiver is 母亲 and ours is 父亲, their note is 现金 and ours is blank, and neither has a present value. At present the tooltip of the content cell is just the content text. With the helper it has two more lines: 收礼人：对方 母亲，本方 父亲 and 备注：对方 现金，本方 （空）. There is no line for the present's value, and the combo box carries the same text as the cell.

A second example is a gift with no match here, whose only extra field is the note 补礼 with a space on each side. The tooltip today is again only the content. Afterwards it has one more line, 备注：补礼, because the receiver and the note are trimmed before they are tested and shown. A gift with all three fields blank keeps exactly the tooltip it has now. A present value of zero is not the same as a missing one: it is a stored figure, so it gets a line.

The details are not limited to conflicts. A gift marked as already here may still differ in its note, and its content cell then shows both notes. Only conflicts have a combo box, so the second tooltip is set only there. For the cell itself I give cell an optional tip argument that falls back to the text when empty. The other calls to cell pass no tip and so keep the tooltip that repeats their text.

One thing still has to be checked: BookMerge::preview must fill presentValue, receiver and note in ours as well as in theirs. It probably loads the whole record, since ours is declared as a full GiftRecord. If it left those fields out, the tooltip would call them empty when they are not. A very long note on one line also makes a wide tooltip, which I accept, because shortening it could hide the very part that differs.

A test should preview a book with one conflict whose notes and receivers differ, and compare the tooltip of the content item with that of the row's combo box. It should also cover a note missing on one side, a new gift with a note, and a gift with all three fields blank, whose tooltip must equal its cell text. The cell texts themselves should be checked as unchanged, since only the tooltips gain anything.

@@ -1,10 +1,12 @@
 /*
  * Lets the user merge another book into the open one. previewBook unlocks the other file, opens it
  * read-only and asks BookMerge for a MergePlan, which the window keeps in m_plan and lays out in
- * the grid. The per-row combo boxes and the conflicts-all box write their choices back into
- * m_plan. merge applies that plan in one call, then previews the same source again and refreshes
- * the list of merge batches, from which a batch can be undone. Each step that touches the database
- * catches DbError and reports it.
+ * the grid. The value of the present, the receiver and the note of a gift have no column; they
+ * stand in the tooltips of its content cell and, for a conflict, of its combo box. The per-row
+ * combo boxes and the conflicts-all box write their choices back into m_plan. merge applies that
+ * plan in one call, then previews the same source again and refreshes the list of merge batches,
+ * from which a batch can be undone. Each step that touches the database catches DbError and
+ * reports it.
  */
 #include "ledger/MergeBooksWindow.h"
 
@@ -89,15 +91,42 @@
     return negative ? QLatin1Char('-') + s : s;
 }
 
-// Builds a read-only cell whose tooltip repeats its text, so text cut off in a narrow column can
-// still be read; figures are right-aligned.
-QTableWidgetItem *cell(const QString &text, bool figure = false)
+// The tooltip of a gift: its content text, then one line for each field that the grid has no
+// column for, e.g. 备注：对方 现金，本方 （空）. A gift without a counterpart here has only their
+// value, which then stands alone.
+QString giftDetails(const MergeGift &g)
+{
+    QStringList lines{giftText(g.theirs)};
+    // A value missing on one side is named as empty, so that the difference is seen.
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("（空）") : value;
+    };
+    const auto add = [&](const QString &field, auto valueOf) {
+        const QString theirs = valueOf(g.theirs);
+        const QString ours = g.ours ? valueOf(*g.ours) : QString();
+        // A field blank on both sides has nothing to tell.
+        if (theirs.isEmpty() && ours.isEmpty())
+            return;
+        if (g.ours)
+            lines << QStringLiteral("%1：对方 %2，本方 %3").arg(field, shown(theirs), shown(ours));
+        else
+            lines << QStringLiteral("%1：%2").arg(field, theirs);
+    };
+    add(QStringLiteral("礼品价值"), [](const GiftRecord &r) { return amountText(r.presentValue); });
+    add(g.kind->person, [](const GiftRecord &r) { return r.receiver.trimmed(); });
+    add(QStringLiteral("备注"), [](const GiftRecord &r) { return r.note.trimmed(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds a read-only cell; figures are right-aligned. Without a tip of its own the tooltip repeats
+// the text, so text cut off in a narrow column can still be read.
+QTableWidgetItem *cell(const QString &text, bool figure = false, const QString &tip = QString())
 {
     auto *item = new QTableWidgetItem(text);
     if (figure)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    item->setToolTip(text);
+    item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
 }
 
@@ -285,7 +314,8 @@
                 continue;
             m_grid->setItem(row, ColTable, cell(tableText(g.kind->table)));
             m_grid->setItem(row, ColState, cell(MergeStateText(g.state)));
-            m_grid->setItem(row, ColContent, cell(giftText(g.theirs)));
+            const QString details = giftDetails(g);
+            m_grid->setItem(row, ColContent, cell(giftText(g.theirs), false, details));
             m_grid->setItem(row, ColTheirAmount, cell(amountText(g.theirs.amount), true));
             m_grid->setItem(row, ColOurAmount, cell(g.ours ? amountText(g.ours->amount) : QString(), true));
             m_grid->setItem(row, ColTheirPresent, cell(g.theirs.present.trimmed()));
@@ -296,6 +326,8 @@
                 choice->setObjectName(QStringLiteral("cmbChoice%1").arg(row));
                 choice->addItems(ChoiceTexts);
                 choice->setCurrentIndex(int(g.choice));
+                // The same details again where the user decides between the two gifts.
+                choice->setToolTip(details);
                 // The lambda captures the gift's index i in m_plan.gifts rather than the grid row,
                 // since the grid is ordered by state. Only the counts are refreshed, so the combo
                 // box is not rebuilt from inside its own signal.
